The comment above the event replay test in the `[DURATION]` tests says that the populations agree, but the receiver that keeps the events throws away the status it is handed, so nothing compares populations. The schedule test recognises scheduled moves by their source compartment alone and then skips them, so their time, target and nodes go unchecked. The populations the engine reports should be checked at each event and move of the rounds these tests run, along with the final statuses. Scheduled moves should be told apart from events and checked themselves, so that a bookkeeping fault cannot pass.

`KeepEvents` is the receiver through which these tests see the engine. Its `record` takes the time, the node, the two compartments and the total rate, and leaves the `NodeStatus` parameter unnamed. The engine therefore hands over its populations at every event and the tests drop them on the spot. The comment above the replay nevertheless promises that the populations and final statuses agree, and only the statuses can be compared with what is kept.

The second gap is in the schedule test. `EventReceiver` offers `record_move` for nodes moved by a scheduled action, and its default forwards to `record`. `KeepEvents` does not override it, so a move arrives looking exactly like an event. The test then guesses: whatever leaves compartment 0 is taken for a move and skipped with `continue`. A move recorded at the wrong time or into the wrong compartment would not be noticed at that line, and an ordinary event out of compartment 0 would be silently accepted as a move.

Both gaps come from the receiver discarding what it is given, so the receiver is the place to close them. I give `Recorded` a `move` flag and override `record_move` beside `record`, with both passing through one private `add`. The list that tests receive still holds events and moves together in order, so the existing size of 200 in the schedule test keeps its meaning of 50 moves and 150 exits.

For the populations, I considered storing a copy with each `Recorded` and letting the tests compare. That costs a small heap allocation per event, and this file also simulates large networks over several rounds, where it would be waste. It would also leave each test to remember the comparison. Instead the receiver starts from a copy of the initial populations, applies each event's `from` and `to` itself, and compares its count with the engine's. Memory does not grow with the events beyond the existing list and the new flag, and every test that goes through `run_one_round` gets the check.

The meaning of the handed-over populations matters here. The declaration of `EventReceiver` says that the populations of `status` are up to date when it is called, while the rate is explicitly called `total_before`. I read that as populations that already include the event, so `add` updates its own count before comparing. A move goes through the same comparison, because `record_move` receives the same `status` and is described as being taken like an event.

Reporting needs some care, because the callbacks run inside `capture_stdout`. A gtest expectation failing there would print its message into the captured output. I therefore only count inside the receiver, in `mismatches`, and remember the index of the first in `first_mismatch`. `run_one_round` states the expectation once the capture is over. One wrong update usually makes every later comparison wrong as well, so a single message naming the first position is also far more useful than one message per event.

Take an event from compartment 1 to 3 at which the engine forgets to change its populations, as the first event of a round. Under the present lines the event goes into the list with its correct `from` and `to`, and no check sees the stale populations. Under the new lines `population[1]` falls by one and `population[3]` rises by one, the comparison with `status.population` fails, `mismatches` becomes 1 and `first_mismatch` is 0. The test then fails after the round with that position in its message.

The statuses after the round deserve the same treatment. `round_state_store_status` writes them just before the capture ends, so `run_one_round` can count the nodes per compartment and compare with the population that the receiver has carried forward. I compare with the receiver's own count and not with `m.status.population`, because the carried count depends on nothing but the initial populations and the recorded events. This ties the event list to the final state even in tests that look at only a few of the statuses.

In the schedule test the moves now have to prove themselves. Each one must come at time 2, go from 0 to 1, and concern a node numbered 100 or above that has not moved before, and there must be 50 of them. Anything not marked as a move must leave compartment 1, so an unexpected event out of compartment 0 now fails instead of being skipped. The exits gain a check of who leaves: those at 1.5 must be nodes below 100, and those at 6 must be nodes seen moving earlier.

A concrete case shows the difference. Suppose node 150 leaves compartment 1 for 3 at time 1.5. Today that adds one to `exits_early` and its target passes, so only the totals could give it away. With the new lines the expectation that the node is below 100 fails directly. Conversely, a move of node 150 at time 2 from 0 to 1 is skipped today. It is now checked field by field and remembered, so that node 150's exit at 6 finds `moved[150]` set.

The replay gets one further assertion, that none of its entries is marked as a move, since everything it replays should be an event of the engine's own clocks. Its comment now says where the populations are checked, which makes the promise true. All the existing checks on deadlines, totals, targets and final statuses stay as they are.

The draws are untouched: the seed, the models and the calls into the engine are the same, and the receiver only reads what it is given. The added work per event is a comparison over a handful of compartments. Compartment ids index the receiver's count directly, and its length covers `status_begin + comp_num` entries, as the engine's own array does, so the check would also hold for a model whose ids do not start at 0.

@@ -1,7 +1,8 @@
 // The engine with [DURATION] against theory that holds whatever the engine:
 // the sojourns of isolated nodes, the chain of two nodes, a star whose
 // centre is induced while its deadline runs, percolation on random
-// networks, and a replay of the events against the drawn deadlines.
+// networks, and a replay of the events against the drawn deadlines. The
+// populations of every round are checked at each of its events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,48 @@
   uint32_t node;
   uint64_t from, to;
   double total;
+  bool move;  // by a scheduled action, which is no event
 };
 
+// Keeps the events and the scheduled moves of a round, and counts the
+// populations along with them from the initial ones, to compare with those
+// the engine hands over. It only counts the differences: a failure reported
+// from here would go into the captured output.
 class KeepEvents final : public EventReceiver {
  public:
+  explicit KeepEvents(const NodeStatus& initial)
+      : population(initial.population.get(),
+                   initial.population.get() + initial.status_begin + initial.comp_num) {}
+
   std::vector<Recorded> events;
+  std::vector<uint32_t> population;  // by compartment id, after the last of `events`
+  size_t mismatches = 0;             // entries of `events` with other populations
+  size_t first_mismatch = 0;         // the index of the first of them
+
   void record(const SharedState&, const TransParam&, const Event& ev, double t, double total,
-              const NodeStatus&) override {
-    events.push_back({t, ev.node, ev.from, ev.to, total});
+              const NodeStatus& status) override {
+    add(ev, t, total, status, false);
+  }
+  void record_move(const SharedState&, const TransParam&, const Event& ev, double t, double total,
+                   const NodeStatus& status) override {
+    add(ev, t, total, status, true);
+  }
+
+ private:
+  void add(const Event& ev, double t, double total, const NodeStatus& status, bool move) {
+    --population[ev.from];
+    ++population[ev.to];
+    if (!std::equal(population.begin(), population.end(), status.population.get()) && mismatches++ == 0)
+      first_mismatch = events.size();
+    events.push_back({t, ev.node, ev.from, ev.to, total, move});
   }
 };
 
 // One round of the model, its events kept with their exact times; the
-// statuses after it are left in m.status.
+// statuses after it are left in m.status. Checks the populations at every
+// event and move, and the statuses against the last of them.
 std::vector<Recorded> run_one_round(TestModel& m, uint64_t seed) {
-  KeepEvents keep;
+  KeepEvents keep(m.status);
   capture_stdout([&] {
     SharedState shared;
     shared_state_init(shared, m.graph, m.trans, m.status, m.sim);
@@ -55,6 +83,10 @@
     run_round(shared, round, sink, meter, nullptr);
     round_state_store_status(round, shared, m.status);
   });
+  EXPECT_EQ(keep.mismatches, 0u) << "populations differ first at event " << keep.first_mismatch;
+  std::vector<uint32_t> counted(keep.population.size(), 0);
+  for (uint32_t v = m.status.node_begin; v < m.status.node_end; ++v) ++counted[m.status.status[v]];
+  EXPECT_EQ(counted, keep.population) << "statuses after the round";
   return keep.events;
 }
 
@@ -247,8 +279,9 @@
 // The events of an SEIR-like model with induced exits from compartments
 // with a law, replayed: every exit by the split comes exactly at the entry
 // time plus the law's fixed duration, every induced exit before it, the
-// total rate is the sum of the induced rates, and the populations and final
-// statuses agree. S (0) -> E (1) by I, E fixed 2 -> I or R (split 1 : 1),
+// total rate is the sum of the induced rates, none is marked as a move, and
+// the populations (in run_one_round) and final statuses agree.
+// S (0) -> E (1) by I, E fixed 2 -> I or R (split 1 : 1),
 // E -> R induced by I as well; I (2) fixed 1.5 -> R (3); R -> S at rate 0.3.
 TEST(Durations, EventLogReplayAgainstTheDeadlines) {
   const uint32_t n = 3000;
@@ -290,6 +323,7 @@
   double last = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const Recorded& e = events[i];
+    ASSERT_FALSE(e.move) << i;
     ASSERT_GE(e.time, last) << i;
     last = e.time;
     ASSERT_EQ(e.from, x[e.node]) << i;
@@ -369,20 +403,34 @@
   m.sim.schedule = {law, to_c, to_b, move};
   const std::vector<Recorded> events = run_one_round(m, 4);
   ASSERT_EQ(events.size(), 200u);  // 50 moves and 150 exits
-  uint64_t exits_early = 0, exits_late = 0;
+  uint64_t moves = 0, exits_early = 0, exits_late = 0;
+  std::vector<bool> moved(200, false);
   for (const Recorded& e : events) {
-    if (e.from == 0) continue;  // the moves
+    if (e.move) {
+      // A node of S, at the action's time, and each at most once.
+      ASSERT_EQ(e.time, 2.0);
+      ASSERT_EQ(e.from, 0u);
+      ASSERT_EQ(e.to, 1u);
+      ASSERT_GE(e.node, 100u);
+      ASSERT_FALSE(moved[e.node]);
+      moved[e.node] = true;
+      ++moves;
+      continue;
+    }
     ASSERT_EQ(e.from, 1u);
     // Those in A before the action keep fixed 1.5 but take the new split.
     if (e.time == 1.5) {
       ++exits_early;
+      EXPECT_LT(e.node, 100u);
       EXPECT_EQ(e.to, 3u);
     } else {
       ASSERT_EQ(e.time, 6.0);
       ++exits_late;
+      EXPECT_TRUE(moved[e.node]);
       EXPECT_EQ(e.to, 3u);
     }
   }
+  EXPECT_EQ(moves, 50u);
   EXPECT_EQ(exits_early, 100u);
   EXPECT_EQ(exits_late, 50u);
 }
